The shape tests are weak on inputs with too few points. After a one-point polyline, only the point count is compared. An empty polyline, a polygon of under three corners added to a filled list, and a negative tooth count are untested. Pin these documented results down so regressions show.

The header documents what the `CShape` builders do when there is too little to draw. The polyline `NLine` changes nothing for fewer than 2 points, `NAngle` adds nothing for n below 3, and `Gear` leaves the list empty for n of 0 or less. The polyline test passes the single point (5, 5) after building a six-point outline, and then checks only that `s.points.size()` is still 6. That does not prove that the outline survived, because six different points would pass as well.

I want to compare the actual coordinates. Taking a copy of `s.points` before the degenerate call and handing it to `ExpectPoints` covers both the count and the values, so the size check is replaced by a stricter one. The same copy then serves for an empty polyline, the other input below 2 points. If a faulty `NLine` moved the first point from (0, 1) to (5, 5), the present check would still see 6 and pass, whereas the new comparison fails at point 0.

`NAngle` and `Gear` deserve a test of their own, because they treat a bad count in opposite ways: one keeps the list and the other empties it. For `NAngle` the list has to hold points beforehand, since on an empty list "adds nothing" and "clears the list" look the same. Starting from (1, 2) and (3, 4), the counts 2, 1, 0 and -3 must each leave exactly those two points. For `Gear`, the neighbouring test passes 0 teeth. A guard written as an equality with 0 would satisfy that call but let -5 through, so the new test passes -5 on a filled list and expects it to be empty.

All of these expectations follow from the documented contract, so the builders themselves need no change. I leave the valid-input checks alone, and `ExpectPoints` is already there, so no new helper or include is needed.

@@ -60,9 +60,12 @@
   CShape s;
   s.NLine({{0, 0}, {10, 0}, {10, 10}}, 2);
   ExpectPoints(s.points, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}});
-  // A single point leaves the previous outline.
+  // A single point or an empty line leaves the previous outline.
+  const std::vector<V> outline = s.points;
   s.NLine({{5, 5}}, 2);
-  EXPECT_EQ(s.points.size(), 6u);
+  ExpectPoints(s.points, outline);
+  s.NLine({}, 2);
+  ExpectPoints(s.points, outline);
 }
 
 TEST(ShapeTest, ThickPolylineThroughStraightSlopedPoints) {
@@ -145,6 +148,20 @@
   EXPECT_NEAR(q.points[0].y, 0, 1e-9);
 }
 
+TEST(ShapeTest, TooFewCornersOrTeeth) {
+  CShape s;
+  // Too few corners append nothing and keep the points already there.
+  const std::vector<V> before = {{1, 2}, {3, 4}};
+  s.points = before;
+  for (int n : {2, 1, 0, -3}) {
+    s.NAngle(0, 0, n, 10, 0);
+    ExpectPoints(s.points, before);
+  }
+  // A negative number of teeth empties the list just as 0 does.
+  s.Gear(100, 100, 10, 0.5, -5);
+  EXPECT_TRUE(s.points.empty());
+}
+
 TEST(ShapeTest, GearAlternatesTipsAndValleys) {
   CShape s;
   s.points = {{1, 1}};
